A list box row whose text is wider than the room left in the row is simply handed to the font with a width limit, so nothing tells the player that the text goes on. Two long names that begin alike can look the same. Where the font has a dot and the row has space for it, such text should be shown shortened and ending in "...". Text that fits should look as it does today.

DrawRow ends by giving the font item.text together with width_ - x as the maximum width. The limit should keep the text inside the row, but neither DrawRow nor the arguments it passes say anything about text being lost. The user list dialog fills its list box with player names, which vary in length, so a name that stops early can be taken for a complete one. The need is a visible sign of the cut, decided where the remaining room is known, and that is the last step of DrawRow.

I could shorten the text when the item is added, but the font and the icon sheet may be set later, and the stored text would no longer be the full one that GetItemText gives out. Deciding at draw time leaves the item alone and always uses the current x. CSMImageText already offers what I need: MeasureText for the width, HasGlyph for the dot and FitChars for the number of leading characters that fit. A small file-local helper can therefore do the work without any change to the class declaration.

Take width_ 200, text_x_ 4 and an icon 16 wide, so x is 24 and the room is 176, and assume a font that advances 8 for each character, the dot included. A text of 30 characters measures 240. At present all 30 go to the font with the limit 176, so probably the first 22 appear and nothing follows them. With the change, the three dots take 24, which leaves 152 for 19 characters, and the font receives those 19 plus "...", again 176 wide. A text of 22 characters measures exactly 176, counts as fitting and is passed on as it is now.

Some cases have to fall back to the present call. If the font has no dot, the dots would take no room and draw nothing, so the text stays whole. The same applies when the row is too narrow for the dots and at least one character: three dots alone do not help the player more than a few letters do. MeasureText answers 0 for texts of more than 2000 characters, so these also go through unshortened, still with the width limit. Spaces left at the cut are dropped, so that the dots follow a word directly. I measure before asking for the dot, so a list whose texts all fit never asks the font for that glyph.

The width limit still goes to DrawText in every case, which covers a font whose measured sum is slightly off. A test should pin down a text exactly as wide as the room, one that is a single character wider, a row too narrow for the dots, and a font without a dot. It should also check that GetItemText still returns the full text after drawing.

@@ -9,6 +9,7 @@
 #include "ui/widgets/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/screen/screen_manager.h"
 #include "runtime/sound/sound_controller.h"
@@ -21,6 +22,23 @@
 
 // The arrows are 4-state strips.
 constexpr int kArrowStates = 4;
+
+// Ends a row text that is cut to the row.
+constexpr char kEllipsis[] = "...";
+
+// The start of a text too wide for `width`, with the dots after it; together they fit. Empty when
+// the text is to be drawn as it is: it fits, the font has no dot, or there is no room for the dots
+// and at least one character.
+std::string CutWithEllipsis(CSMImageText& font, const char* text, int width) {
+  if (font.MeasureText(text) <= width || !font.HasGlyph('.')) return std::string();
+  const int room = width - font.MeasureText(kEllipsis);
+  const int fitting = room > 0 ? font.FitChars(text, room) : 0;
+  if (fitting <= 0) return std::string();
+  std::string cut(text, static_cast<size_t>(fitting));
+  // The dots follow the last word directly.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kEllipsis;
+}
 
 }  // namespace
 
@@ -282,5 +300,11 @@
     // The text moves right by the icon's width, with text_x_ left free on both sides of the icon.
     x = icon_cell_width_ + 2 * text_x_;
   }
-  if (font_ != nullptr) font_->DrawText(this, x, top + text_y_, ALIGN_LEFT, item.text, width_ - x, alpha);
-}
+  if (font_ == nullptr) return;
+  const int text_width = width_ - x;
+  const char* text = item.text;
+  // Only the drawn text is shortened; the item keeps its own.
+  const std::string cut = CutWithEllipsis(*font_, text, text_width);
+  if (!cut.empty()) text = cut.c_str();
+  font_->DrawText(this, x, top + text_y_, ALIGN_LEFT, text, text_width, alpha);
+}
